The drag and drop test makes a single drag straight onto a window that takes files and releases there. It would still pass if the GTK host accepted files everywhere, or delivered a drop to the wrong level of nested windows. We want real drags that also cover three more cases: a release over a nested window that has not switched drops on, where the files go to its parent; a release beside the target, where nothing is delivered; and a drag that leaves the target and comes back. The existing drag must stay covered as it is.

The present test builds a top-level window at (300, 200), 300 by 200 in size. It holds one child target at (50, 50), 150 by 100 in size, so on the screen the target spans (350, 250) to (500, 350). The test presses on the source, moves to (390, 290) and (400, 300), waits for a non-zero selected action, releases, and expects one drop with two paths. Both of those points lie on the target.

That means only acceptance is ever observed. If the drawing area answered yes over its whole surface and handed whatever it received to the target, each of these checks would still hold. The comments in drop.h promise more: a drop goes to the window under the pointer or to the nearest of its parents that takes drops, and the GTK destination accepts only over windows that take drops. Both halves of that promise deserve a real drag.

The steps of a drag are long and delicate, so I don't want a copy of them in every test. The body already reads as a script: press, begin, move, release, check. I turn it into a function, `CheckDrag`, that takes a list of stops. Each stop is a screen point and whether the files should be taken there. The existing test keeps its name and becomes a call with the single stop (400, 300), so it still ends in one drop with the same two paths.

A value-parameterised test would share the script as well, but it would change the name of the existing case and hide what each case is for behind an index or a name generator. Separate `TEST`s that pass their stops say it directly.

For the nested case I add a second `Target`, `inner`, inside the first at (100, 20), 40 by 60 in size. On the screen it spans (450, 270) to (490, 330). It never calls `DragAcceptFiles`, so the drop at (470, 300) has to go up to its parent. Using a `Target` instead of a plain `Window` has a benefit: it records drops, so the test can require that `inner` got none. The old point (400, 300) lies left of `inner`, so the existing case still meets the target directly.

For the refused case the point is (550, 300). It is inside the top-level window, which ends at x 600, but beyond the target's right edge at 500. The drag first goes to (400, 300) and is accepted, then moves to (550, 300), where the selected action must fall back to zero. Starting on the target matters: before any window has answered, the action is already zero, so a drag that went straight to the bare area could look refused before the host had said anything.

Waiting for the result needs more care than before. The present code waits until `target.drops` is not empty, and for a refused release that condition can never hold. Sleeping for a while and then finding no drop would prove little. The source widget emits "drag-end" when GTK is finished with a drag, including one that was cancelled, so I record it beside `pressed` and `context`. When the last stop is refused, the test waits for that signal and then requires zero drops. When it is accepted, the wait for a drop stays as it is today.

I don't make the accepted cases wait for "drag-end" too. That would add a requirement on how the destination finishes the transfer, which is a separate matter from where files go. The present wait already guarantees that the data has arrived before the source window is destroyed.

Moving between stops has a timing trap. GDK may pass over a motion that arrives while it still waits for the destination's answer to the previous one. Today both moves end on the target, so losing one does no harm. With a change from accepted to refused, a lost last motion would leave the old answer standing, and the test would wait out its deadline. So the pointer keeps moving between x and x + 1 until the answer matches the stop. For (550, 300) that means 550 and 551, both well clear of the target; for (470, 300) it means 470 and 471, both inside `inner`. Each call to xdotool is still checked, and at least one move is made before an answer counts.

With the example stops, the results are concrete. For (400, 300) alone, both the present and the new code give one drop, "/tmp/a b.png" and "/tmp/c.jpg". For (400, 300) followed by (550, 300), the present code has no way to express the drag; the new code sees a non-zero action, then zero, then the end of the drag, and `target.drops` stays empty. For (470, 300), one drop is recorded in the target and none in `inner`.

The return case visits (400, 300), (550, 300) and (400, 300) again, and ends in one drop. It guards against a host that refuses once and then stays refused for the rest of the drag. I place the test that ends in a refusal last, because GTK may animate the icon back to the source after a cancelled drag, and no later press of these tests should meet that animation.

Several drags now run in one process, each with its own `GtkHost`, windows and source. That should be fine, since the host takes its place as the current one when it is constructed, but it is the assumption to look at first if a later case behaves differently from the first. The number of drops is also compared exactly, so a release that delivers twice fails, and so does a refused release that delivers at all.

@@ -1,11 +1,16 @@
-// A real drag and drop under Xvfb: a drag source of the test offers a
-// text/uri-list as file managers do, xdotool moves the pointer from it to a
-// window of the GTK host, and the window that takes drops receives the files.
+// Real drags and drops under Xvfb: a drag source of the test offers a
+// text/uri-list as file managers do, xdotool moves the pointer from it over a
+// window of the GTK host, and the window that takes drops receives the files;
+// where nobody takes them the drag is refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/gfx/geometry.h"
 #include "platform/ui/drop.h"
 #include "platform/ui/gtk_host.h"
 #include "platform/ui/window.h"
@@ -44,7 +49,21 @@
     return window;
 }
 
-TEST(GtkDrop, FilesFromADragReachTheWindowUnderThePointer) {
+// Points on the screen: on the target itself, on the window inside it that
+// has not switched drops on, and on the top-level window beside the target.
+constexpr Point kOnTarget{400, 300};
+constexpr Point kOnInner{470, 300};
+constexpr Point kBesideTarget{550, 300};
+
+// A place the drag goes to, and whether the files are taken there.
+struct Stop {
+    Point pos;
+    bool taken;
+};
+
+// Drags the files over `stops` and releases them at the last one: the target
+// has them then if that stop takes them, and nobody has them if not.
+void CheckDrag(const std::vector<Stop>& stops) {
     ASSERT_NE(test_support::PrivateDisplay::Get(), nullptr) << "no display of our own";
     GtkHost host;
     Window top;
@@ -52,6 +71,8 @@
     Target target;
     target.CreateChild(top, 10, Rect::from_size(50, 50, 150, 100));
     target.DragAcceptFiles();
+    Target inner;
+    inner.CreateChild(target, 11, Rect::from_size(100, 20, 40, 60));
     GtkWidget* source = MakeDragSource();
     // Both windows mapped, and the X server done with their placement.
     ASSERT_TRUE(test_support::RunLoopUntil([&] {
@@ -65,12 +86,13 @@
     }));
     ASSERT_TRUE(test_support::RunLoopUntilIdle());
 
-    // Press on the source, move onto the target (at 400, 300 on the screen)
-    // and release there, each step once GTK has taken in the one before: the
-    // press, the drag begun, the target's answer that it takes the files.
+    // Press on the source, move to each stop and release at the last, each
+    // step once GTK has taken in the one before: the press, the drag begun,
+    // the answer whether the files are taken at the stop.
     struct Drag {
         bool pressed = false;
         GdkDragContext* context = nullptr;
+        bool ended = false;
     } drag;
     GtkWidget* box = gtk_bin_get_child(GTK_BIN(source));
     g_signal_connect(box, "button-press-event",
@@ -84,25 +106,66 @@
             static_cast<Drag*>(data)->context = GDK_DRAG_CONTEXT(g_object_ref(context));
         }),
         &drag);
+    g_signal_connect(box, "drag-end",
+                     G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer data) {
+                         static_cast<Drag*>(data)->ended = true;
+                     }),
+                     &drag);
     using test_support::PrivateDisplay;
     ASSERT_TRUE(PrivateDisplay::Run({"xdotool", "mousemove", "60", "60", "mousedown", "1"}));
     ASSERT_TRUE(test_support::RunLoopUntil([&] { return drag.pressed; }));
     // Past GTK's drag threshold.
     ASSERT_TRUE(PrivateDisplay::Run({"xdotool", "mousemove", "80", "80"}));
     ASSERT_TRUE(test_support::RunLoopUntil([&] { return drag.context != nullptr; }));
-    ASSERT_TRUE(PrivateDisplay::Run({"xdotool", "mousemove", "390", "290"}));
-    ASSERT_TRUE(PrivateDisplay::Run({"xdotool", "mousemove", "400", "300"}));
+    for (const Stop& stop : stops) {
+        // GDK may pass over a motion while it waits for the answer to the one
+        // before, so the pointer keeps moving by a pixel until the answer fits.
+        int moves = 0;
+        auto answered = [&] {
+            const bool accepted = gdk_drag_context_get_selected_action(drag.context) != 0;
+            if (moves > 0 && accepted == stop.taken) {
+                return true;
+            }
+            const std::string x = std::to_string(stop.pos.x + moves % 2);
+            ++moves;
+            EXPECT_TRUE(
+                PrivateDisplay::Run({"xdotool", "mousemove", x, std::to_string(stop.pos.y)}));
+            return false;
+        };
+        ASSERT_TRUE(test_support::RunLoopUntil(answered))
+            << "at " << stop.pos.x << ", " << stop.pos.y;
+    }
+    ASSERT_TRUE(PrivateDisplay::Run({"xdotool", "mouseup", "1"}));
+    // A refused drag brings no files to wait for, only its end.
+    const bool taken = stops.back().taken;
     ASSERT_TRUE(test_support::RunLoopUntil(
-        [&] { return gdk_drag_context_get_selected_action(drag.context) != 0; }));
-    ASSERT_TRUE(PrivateDisplay::Run({"xdotool", "mouseup", "1"}));
-    ASSERT_TRUE(test_support::RunLoopUntil([&] { return !target.drops.empty(); }));
+        [&] { return taken ? !target.drops.empty() : drag.ended; }));
     g_object_unref(drag.context);
 
-    ASSERT_EQ(target.drops.size(), 1u);
-    EXPECT_THAT(target.drops[0], ElementsAre(L"/tmp/a b.png", L"/tmp/c.jpg"));
+    EXPECT_TRUE(inner.drops.empty());
+    ASSERT_EQ(target.drops.size(), taken ? 1u : 0u);
+    if (taken) {
+        EXPECT_THAT(target.drops[0], ElementsAre(L"/tmp/a b.png", L"/tmp/c.jpg"));
+    }
     gtk_widget_destroy(source);
     top.DestroyWindow();
 }
 
+TEST(GtkDrop, FilesFromADragReachTheWindowUnderThePointer) {
+    CheckDrag({{kOnTarget, true}});
+}
+
+TEST(GtkDrop, FilesOverAWindowThatTakesNoneReachItsParent) {
+    CheckDrag({{kOnInner, true}});
+}
+
+TEST(GtkDrop, ADragThatComesBackToTheTargetIsTakenAgain) {
+    CheckDrag({{kOnTarget, true}, {kBesideTarget, false}, {kOnTarget, true}});
+}
+
+TEST(GtkDrop, ADragReleasedBesideTheTargetDeliversNothing) {
+    CheckDrag({{kOnTarget, true}, {kBesideTarget, false}});
+}
+
 }  // namespace
 }  // namespace platform
